The tests for the fragment filling and text-search helpers leave much of their documented behaviour unchecked. The `formatFragment` table can only express rows with one or two arguments, so a fragment filled with none or three cannot be tested. No check shows that case-insensitive removal keeps the case of the text it leaves, and `asciiLowered` and `equalsIgnoringAsciiCase` have no direct checks here. Please cover these behaviours, including characters next to the letter ranges and accented UTF-8 letters, because pages are built with these helpers. All existing expectations must stay, and the program itself must not change.

The file checks two kinds of thing: the literal fragments, and the small string helpers that fill and clean them. The helper part is the thinner one. The contracts of these helpers are written down in their headers, and several sentences of those contracts have no matching check here. I want each of those sentences to have at least one input that would expose a wrong implementation.

The first obstacle is the loop at the end of the `FormatFragment` table test. `formatFragment` takes a `std::initializer_list<std::string_view>`, but each row stores its arguments in a `std::vector<std::string>`, so the loop has to branch on the count. It tests for `c.args.size() == 1` and otherwise passes `c.args[0]` and `c.args[1]`. That is correct for one or two arguments and for no other count.

Take the row `"%s/%s/%s"` with the arguments `"1"`, `"2"` and `"3"`. Under the present loop the third argument never reaches `formatFragment`, so the documented result would be `"1/2/"`, and the row would fail although the function is right. A row with no arguments is worse, because `c.args[0]` then reads past the end of an empty vector, which is undefined behaviour. With a branch for each count, the first row gives `"1/2/3"`, and the fragment `"<%s|%s>"` without arguments gives `"<|>"`.

I considered storing an `std::initializer_list` directly in the row struct, which would remove the branching. Its backing array has lifetime rules that are easy to break when someone later moves the table or copies a row. A small function in the anonymous namespace, with a `switch` on the vector's size, is duller and safer. It handles zero to three arguments, and three is what `FootnoteMark` needs, the tooltip id twice and then the footnote number.

The `switch` also needs an answer for a longer row. Dropping the surplus silently would repeat the present weakness at a higher count. The default branch therefore calls `ADD_FAILURE()` with the fragment text and returns an empty string, so a table mistake is reported as a failed test and does not look like a formatting bug.

Once the table can hold any of these counts, the useful rows follow from the header comment. Two adjacent placeholders must both be filled, so `"%s%s"` with `"a"` and `"b"` gives `"ab"`. A percent sign directly before a placeholder stays, so `"%%s"` with `"x"` gives `"%x"`; this differs from what a `printf` reader might expect. An uppercase `"%S"` is not a placeholder. A fragment that ends in a lone percent sign is returned unchanged.

The most interesting row is `"%ss"` with the arguments `"%"` and `"b"`. Filling the placeholder with `"%"` puts that character directly before the remaining `"s"`, so the output itself spells `"%s"`. The correct result is exactly that text. An implementation that replaces in place and then searches again from the same position would find a new placeholder there and produce `"b"`. The existing style of row, where the whole `"%s"` comes from one argument, does not reach this boundary case.

Surplus arguments need a word too. The header says that each placeholder takes the next argument, so an argument without a placeholder has nowhere to go. I read that as "dropped", and the row `"<a %s>"` with `"x"` and `"y"` expects `"<a x>"`. The comment above the table should state this rule along with the others, because it currently explains only the opposite situation, a slot without an argument.

One use of the function deserves its own test, separate from the table. The header describes `SuraHeader` as taking a title and a bismillah block, so a block that is already filled becomes an argument of a second call. I fill `BismillahBlock` with `"50%s"` and then pass the result on as an argument, once in the second position and once in the first. The percent sequence and the CRs must come through both calls. With the block first, a function that scanned its argument again would put `"end"` inside the block.

The case helpers come next. `asciiLowered` and `equalsIgnoringAsciiCase` are declared in `ascii_case.h`, which reaches this file only through `text_search.h`. If I test them directly, I should include their header directly as well. The risky inputs are the characters beside the letter ranges. `'@'` and `` '`' `` differ only in the bit that separates upper and lower case, and so do `'['` and `'{'`. A comparison that simply masks that bit would treat `"[1]"` and `"{1}"` as equal, so the test requires that they differ.

The same test should cover UTF-8 text that does have a case in the language. The capital and small E with acute are the byte pairs C3 89 and C3 A9, so they too differ by that one bit. The header promises that bytes outside ASCII match exactly, which means that lowering must leave the capital alone and that comparison must tell the two apart. The Arabic checks in `AsciiCaseIsIgnoredAndArabicBytesMatchExactly` do not settle this, because the mismatched pair there ends in B3 and B4 and differs in several bits.

For removal, the present expectations have a blind spot. The results of `removeAllIgnoringAsciiCase` are two blanks in one check and `"ab"` in the other, so a version that lowers the whole text first and then removes the pattern would pass both. With `"Keep AB Case"` and the pattern `"ab"`, such a version would return `"keep  case"`, while the text that is not removed should keep its case and give `"Keep  Case"`. This is the gap I care about most, since it would damage page text without any sign of an error.

I prefer a table here that runs both removal functions over the same text and gives each its own expected result. The contrast is then visible in one row: for `"Ab ab"` the case-insensitive result is one blank and the exact result is `"Ab "`. The one-pass rule is checked for both functions with `"aabb"`, and `"aaa"` with the pattern `"aa"` shows that the scan moves on past a match, leaving one `"a"`. The three removal checks being moved into rows keep their inputs and results. I do not add an empty pattern for `removeAllIgnoringAsciiCase`, because the header says nothing about it for that function.

The search itself gets a few short checks: a match after a false start (`"ab"` in `"AAB"`), a match at the very beginning, and a pattern longer than the text, which must not match. The opening comment of the file should mention case folding and removal as well, so that it still describes what is tested. Every expected value comes from the headers or from checks that already stand, so the program needs no change; if one of them fails, the helper and its header disagree, and that should be settled there.

@@ -2,10 +2,11 @@
  * Pins down the literal HTML fragments the page writers stitch together. Their lines are separated
  * by bare CR, never LF. The tests fix the order of the head lines, the blanks in the bismillah
  * block, the closers and the two kinds of aya rule. They also check how `formatFragment` fills
- * "%s" slots, and the text-search helpers that ignore ASCII case but compare every other byte
- * exactly.
+ * "%s" slots for any number of arguments, and the case folding, text search and text removal that
+ * ignore ASCII case but compare every other byte exactly.
  */
 #include "core/app/product.h"
+#include "core/base/ascii_case.h"
 #include "core/render/fragment_format.h"
 #include "core/render/fragments.h"
 #include "core/render/text_search.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tilvane;
@@ -31,6 +33,24 @@
     }
     lines.push_back(fragment.substr(start));
     return lines;
+}
+
+// `formatFragment` takes a braced list, so arguments kept in a table row are passed on by count.
+std::string filled(std::string_view fragment, const std::vector<std::string>& args)
+{
+    switch (args.size()) {
+    case 0:
+        return formatFragment(fragment, {});
+    case 1:
+        return formatFragment(fragment, {args[0]});
+    case 2:
+        return formatFragment(fragment, {args[0], args[1]});
+    case 3:
+        return formatFragment(fragment, {args[0], args[1], args[2]});
+    default:
+        ADD_FAILURE() << "too many arguments in the row for " << fragment;
+        return std::string();
+    }
 }
 
 } // namespace
@@ -107,7 +127,8 @@
 TEST(FormatFragment, FillsPlaceholdersInOrderAndTakesArgumentsAsPlainText)
 {
     // Only "%s" is a slot, filled left to right. Argument text goes in as-is and is never scanned
-    // again. Any other "%" stays, and a slot with no argument becomes empty.
+    // again. Any other "%" stays, a slot with no argument becomes empty, and an argument with no
+    // slot left is dropped.
     const struct {
         const char* fragment;
         std::vector<std::string> args;
@@ -119,17 +140,42 @@
         {"50% of %s", {"all"}, "50% of all"},  // a lone % stays
         {"%s and %s", {"one"}, "one and "},    // a missing argument leaves nothing
         {"%d %s", {"text"}, "%d text"},
+        {"%S %s", {"x"}, "%S x"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%s/%s/%s", {"1", "2", "3"}, "1/2/3"},
+        {"%%s", {"x"}, "%x"},                  // the % before a slot stays
+        {"%ss", {"%", "b"}, "%s"},             // an argument and the text after it form no slot
+        {"100%", {}, "100%"},
+        {"<%s|%s>", {}, "<|>"},
+        {"<a %s>", {"x", "y"}, "<a x>"},       // a surplus argument is dropped
     };
-    for (const auto& c : cases) {
-        std::string result;
-        // `formatFragment` takes a braced list, so cases with one or two arguments are passed
-        // separately.
-        if (c.args.size() == 1)
-            result = formatFragment(c.fragment, {c.args[0]});
-        else
-            result = formatFragment(c.fragment, {c.args[0], c.args[1]});
-        EXPECT_EQ(result, c.expected) << c.fragment;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(filled(c.fragment, c.args), c.expected) << c.fragment;
+}
+
+TEST(FormatFragment, AFilledBlockPassedOnAsAnArgumentStaysAsItIs)
+{
+    // A sura header takes a bismillah block that is already filled, so its CRs and a "%s" in its
+    // text must survive the second call.
+    const std::string block = formatFragment(BismillahBlock, {"50%s"});
+    EXPECT_EQ(block, "<div class=\" bismillah\">50%s </div>\r<p>\r");
+    EXPECT_EQ(formatFragment("%s|%s", {"title", block}), "title|" + block);
+    EXPECT_EQ(formatFragment("%s|%s", {block, "end"}), block + "|end");
+}
+
+TEST(AsciiCase, OnlyAsciiLettersAreFolded)
+{
+    // '@' and '`', and '[' and '{', border the letters and differ only in the case bit.
+    EXPECT_EQ(asciiLowered("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("HTML Head", "html hEAD"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("head", "heads"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[1]", "{1}"));
+    // The capital and the small E with acute in UTF-8 differ in that bit too, yet have no case here.
+    const std::string capital = "\xC3\x89";
+    const std::string small = "\xC3\xA9";
+    EXPECT_EQ(asciiLowered(capital + "T"), capital + "t");
+    EXPECT_FALSE(equalsIgnoringAsciiCase(capital, small));
 }
 
 TEST(TextSearch, AsciiCaseIsIgnoredAndArabicBytesMatchExactly)
@@ -139,10 +185,31 @@
     EXPECT_TRUE(containsIgnoringAsciiCase("x " + bismillah, "\xD8\xA8\xD8\xB3\xD9\x85 ALLAH"));
     EXPECT_FALSE(containsIgnoringAsciiCase("\xD8\xA8\xD8\xB3", "\xD8\xA8\xD8\xB4"));
     EXPECT_FALSE(containsIgnoringAsciiCase("anything", ""));
-    EXPECT_EQ(removeAllIgnoringAsciiCase("ab AB aB", "ab"), "  ");
-    // Removal is one pass, so the "ab" formed by joining what is left of "aabb" survives.
-    // `removeAll` is case-sensitive, and an empty needle changes nothing.
-    EXPECT_EQ(removeAllIgnoringAsciiCase("aabb", "ab"), "ab"); // what the removal joins stays
-    EXPECT_EQ(removeAll("Ab ab", "ab"), "Ab ");
+    EXPECT_TRUE(containsIgnoringAsciiCase("AAB", "ab")); // found after a false start
+    EXPECT_TRUE(containsIgnoringAsciiCase("Head>", "hEAD"));
+    EXPECT_FALSE(containsIgnoringAsciiCase("ab", "abc"));
+}
+
+TEST(TextSearch, RemovalIsOnePassAndLeavesTheOtherTextAsItIs)
+{
+    // Both functions run over each text. Only `removeAll` is case-sensitive.
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* ignoringCase;
+        const char* exact;
+    } cases[] = {
+        {"ab AB aB", "ab", "  ", " AB aB"},
+        {"Ab ab", "ab", " ", "Ab "},
+        {"aabb", "ab", "ab", "ab"}, // what the removal joins stays
+        {"aaa", "aa", "a", "a"},
+        {"Keep AB Case", "ab", "Keep  Case", "Keep AB Case"}, // the rest is not lowered
+        {"<\xD8\xA8 b>", "\xD8\xA8 B", "<>", "<\xD8\xA8 b>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeAllIgnoringAsciiCase(c.text, c.pattern), c.ignoringCase) << c.text;
+        EXPECT_EQ(removeAll(c.text, c.pattern), c.exact) << c.text;
+    }
+    // An empty needle changes nothing.
     EXPECT_EQ(removeAll("text", ""), "text");
 }
